The settings fuzz target never exercises TEXTIO_EnumEntries, although the header makes precise promises about it: which entries it visits, in what order, how a section name matches, and how it stops. A fault there would pass unnoticed on any input. Please hold enumeration to the reference reading as strictly as look-ups: on files as read, on handles with changes pending, after the write, and on a fresh read of the result. Also pin down that an added key comes last in its section and that old keys keep their order. Existing checks must stay.

The target compares the settings service with ReadReference, a second reading of the same bytes. Everything it asks the service goes through TEXTIO_GetValue: CheckLookups walks the reference keys and looks each one up. TEXTIO_EnumEntries is a separate way to get the same entries out, and nothing here calls it, so a fault in its order, its filter or its stop cannot make the fuzzer abort.

The header's contract is exact enough to test. Enumeration visits, in file order, the entries TEXTIO_GetValue finds, with names as the file writes them. A NULL section means every section, and any other name matches as it does for a look-up. Of a key or section that stands twice, only the first is visited. The result counts the entries visited, including the one the callback stopped at.

The reference already decides which keys count, but it loses their order. Reading::visible is a map keyed by the folded section and key, so iterating it gives alphabetical order. For the file "b=1\na=2\n", visible yields a and then b, while a correct enumeration yields b and then a. I therefore need the counting keys in file order as well.

I could sort the indexes held in visible each time I need them, since an index into keys is a file position. Recording them while reading is simpler. emplace already reports whether the name is new, so ReadReference can push the index into an in_order vector exactly when visible accepts the key. The two then cannot disagree, and no second rule for duplicates is needed.

Take "[A]\nx=1\nX=2\n[a]\ny=3\n[B]\nz=\"4\"\n" as an example. Under the present code visible holds two keys, x of A and z of B, and only look-ups are compared with it. Under the new code the enumeration of every section must be exactly (A, x, 1) and (B, z, 4), in that order. Filtering by "a" must give only (A, x, 1), with the section spelled as its first header spells it.

Stopping gets its own comparison. I reuse the input's second byte, which already sizes the cut copy, so the input format and any saved corpus keep their meaning. The stop point is one plus that byte modulo the number of expected entries. With the two entries above, a byte of 4 stops at the first entry and a byte of 5 stops at the second. The callback aborts if it is called again after returning 0, and the returned count must equal the number of calls.

The section filter deserves more than the exact name. The header says names passed in are trimmed and compared without ASCII case, so I enumerate each chosen section twice: once as written, and once folded with blanks around it. The empty section, which always exists, is always tried, and so is a name that is unlikely to be in the file. For that last name I do not hard-code an empty result. The expectation comes from the reference, so it stays right even if the fuzzer writes that section. I cap the names tried at sixteen, because each one costs several passes over the file.

NUL bytes need care. The callback receives C strings, so a value with a NUL in it can only be compared up to that NUL, and the expected value is cut the same way. A name with a NUL cannot be expressed as a C string at all, and the header does not say whether such an entry is visited. CheckLookups skips those names one at a time. For an ordered list a single doubtful entry spoils the whole comparison, so when a counting key has such a name I still run one full enumeration, check its count, and go no further.

Files as read are only half of the job. SetValue and AddKey change a handle in memory, and the present code writes and frees that handle without asking it anything further. The strongest statement I can make is that the entries enumerated with changes pending are the ones enumerated after the write, and also the ones the reference finds in the file on disk. This covers refused changes too: the file is then untouched, and the handle must still enumerate its old contents.

Both CheckSetValue and CheckAddKey need that sequence, so I put it in one helper, CheckWrite, which also does the write and the free they do today. The requirement that TEXTIO_WriteFile returns 1 moves into it unchanged. The replacement count is still checked by the callers afterwards, because the helper never checks it.

For an added key, the header promises a place after the section's last key line. The existing comparison only shows that text was inserted somewhere, so a key placed earlier in its section would pass. Enumerating the section before the write settles this: it must have one entry more than before, and the last one must be the new key with the new value. With the example file, section A, key "added0" and value "v", the section now enumerates x and then added0. If the value is refused because it holds a line break, the size must be unchanged.

I compare only the key and value of that last entry, not its section name. The section passed to CheckAddKey may come from a later header with the same name in another letter case, such as "a" in the example, while the enumeration reports the spelling of the first header, "A". Comparing the section literally would abort on correct behaviour.

CheckReread looks up each old key in the new reading but ignores where it stands. With in_order available, I collect the old names in order, collect from the new reading those names that existed before, and require the two lists to be equal. Changing a value on one line or inserting a key cannot reorder the others, so this follows from what the target already demands. The fresh handle is then enumerated as well as looked up.

The main function enumerates the first handle before its unchanged write, so the existing check that nothing is replaced also shows that enumeration is read only. I add the documented zero result for a NULL callback there as well. Nothing outside this target changes. The one thing still to confirm is that the fuzz build links the library that exports TEXTIO_EnumEntries; that is probably so, since the other TEXTIO calls are declared in the same header.

@@ -3,15 +3,19 @@
 // - every key a look-up finds (and every one it does not) agrees with a
 //   reference reading of the same bytes, written out here;
 // - a copy cut to a smaller destination keeps to it;
+// - an enumeration, of the whole file or of one section, visits the entries
+//   of the reference in file order, and stops where it is told to;
+// - a handle with changes pending enumerates what it enumerates after the
+//   write, and what the reference finds in the written file;
 // - a read and a write without changes writes nothing;
 // - setting one key's value and writing changes only the value on that key's
 //   line, and a fresh read of the result finds every other key as before;
 // - adding a key, to an existing section or to a new one, only inserts
 //   text, and a fresh read finds the old keys as before and the new one.
 //
-// Input: byte 0 chooses the key to change, byte 1 the size of a cut copy,
-// the bytes up to the first line feed are the new value, the rest is the
-// file.
+// Input: byte 0 chooses the key to change, byte 1 the size of a cut copy and
+// the entry an enumeration stops at, the bytes up to the first line feed are
+// the new value, the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +114,7 @@
     std::vector<KeyLine> keys;                   // every key line, in file order
     std::vector<std::string> sections;           // every section name, in file order
     std::map<std::string, std::size_t> visible;  // folded "section\nkey" -> index into keys
+    std::vector<std::size_t> in_order;           // the indexes in visible, in file order
 };
 
 std::string Id(std::string_view section, std::string_view key) { return Folded(section) + '\n' + Folded(key); }
@@ -140,7 +145,9 @@
                     value = value.substr(1, value.size() - 2);
                 if (!key.empty()) {
                     reading.keys.push_back({section, std::string(key), std::string(value), at, end});
-                    if (section_counts) reading.visible.emplace(Id(section, key), reading.keys.size() - 1);
+                    std::size_t index = reading.keys.size() - 1;
+                    if (section_counts && reading.visible.emplace(Id(section, key), index).second)
+                        reading.in_order.push_back(index);
                 }
             }
         }
@@ -195,9 +202,96 @@
     }
 }
 
+// ---- checks on the enumeration ----
+
+// Section names tried as a filter for one file; each costs a few passes.
+constexpr std::size_t kMostSectionsChecked = 16;
+constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
+// One entry as the enumeration tells it.
+struct Entry {
+    std::string section, key, value;
+    bool operator==(const Entry &other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+struct Visits {
+    std::vector<Entry> entries;
+    std::size_t stop_at = kNeverStop;  // the number of entries after which to stop
+};
+
+int Record(const char *section, const char *key, const char *value, void *user) {
+    Visits *visits = static_cast<Visits *>(user);
+    Check(section && key && value);
+    Check(visits->entries.size() < visits->stop_at);  // not called again once stopped
+    visits->entries.push_back({section, key, value});
+    return visits->entries.size() < visits->stop_at;
+}
+
+// The entries the service visits; section nullptr: those of every section.
+std::vector<Entry> Enumerate(SettingsFile file, const std::string *section, std::size_t stop_at = kNeverStop) {
+    Visits visits;
+    visits.stop_at = stop_at;
+    int count = TEXTIO_EnumEntries(file, section ? section->c_str() : nullptr, Record, &visits);
+    Check(count >= 0 && static_cast<std::size_t>(count) == visits.entries.size());
+    return visits.entries;
+}
+
+// The entries the reference expects there. A value ends at its first NUL,
+// because the enumeration hands out C strings.
+std::vector<Entry> ExpectedEntries(const Reading &reading, const std::string *section) {
+    std::vector<Entry> entries;
+    for (std::size_t index : reading.in_order) {
+        const KeyLine &line = reading.keys[index];
+        if (section && Folded(line.section) != Folded(*section)) continue;
+        entries.push_back({line.section, line.key, line.value.c_str()});
+    }
+    return entries;
+}
+
+// A name with a NUL in it cannot be told as a C string, so a file with such
+// an entry has no exact list to compare with.
+bool NamesHoldNul(const Reading &reading) {
+    for (std::size_t index : reading.in_order)
+        if (HasNul(reading.keys[index].section) || HasNul(reading.keys[index].key)) return true;
+    return false;
+}
+
+// One enumeration, run to its end and stopped on the way.
+void CheckVisits(SettingsFile file, const std::string *section, std::vector<Entry> expected, std::size_t stop) {
+    Check(Enumerate(file, section) == expected);
+    if (expected.empty()) return;
+    std::size_t stop_at = 1 + stop % expected.size();
+    expected.resize(stop_at);
+    Check(Enumerate(file, section, stop_at) == expected);
+}
+
+// The whole file, then single sections: the one without a name, one that is
+// hardly there, and those of the file, each as written and in another form
+// that matches it.
+void CheckEnumeration(SettingsFile file, const Reading &reading, std::size_t stop) {
+    if (NamesHoldNul(reading)) {
+        Enumerate(file, nullptr);  // its count is checked, its entries are not
+        return;
+    }
+    CheckVisits(file, nullptr, ExpectedEntries(reading, nullptr), stop);
+    std::vector<std::string> sections = {"", "no such section\x01"};
+    for (const std::string &section : reading.sections) {
+        if (sections.size() >= kMostSectionsChecked) break;
+        if (!HasNul(section)) sections.push_back(section);
+    }
+    for (const std::string &section : sections) {
+        std::vector<Entry> expected = ExpectedEntries(reading, &section);
+        CheckVisits(file, &section, expected, stop);
+        std::string padded = "\t " + Folded(section) + " \t";
+        CheckVisits(file, &padded, expected, stop);
+    }
+}
+
 // What a fresh read of the written file finds must be what the reference
 // finds in it, and for every key of the old reading the same value, except
-// where expected says otherwise.
+// where expected says otherwise. The old keys keep their order.
 void CheckReread(const std::string &written, const Reading &before, const std::map<std::string, std::string> &expected,
                  std::size_t cut) {
     Reading after = ReadReference(written);
@@ -212,10 +306,19 @@
         auto found = after.visible.find(id);
         Check(found != after.visible.end() && after.keys[found->second].value == value);
     }
+    std::vector<std::string> old_order, kept_order;
+    for (std::size_t index : before.in_order)
+        old_order.push_back(Id(before.keys[index].section, before.keys[index].key));
+    for (std::size_t index : after.in_order) {
+        std::string id = Id(after.keys[index].section, after.keys[index].key);
+        if (before.visible.count(id)) kept_order.push_back(id);
+    }
+    Check(kept_order == old_order);
     g_disk.files["/mem/again.ini"] = written;
     SettingsFile again = TEXTIO_ReadFile("/mem/again.ini");
     Check(again != nullptr);
     CheckLookups(again, after, cut);
+    CheckEnumeration(again, after, cut);
     TEXTIO_FreeTextFile(again);
 }
 
@@ -262,6 +365,18 @@
     return file;
 }
 
+// Writes the handle's changes, if any, and frees it. What it enumerates
+// while they are pending is what it enumerates once they are written, and
+// what the reference finds in the file on disk.
+void CheckWrite(SettingsFile file) {
+    std::vector<Entry> pending = Enumerate(file, nullptr);
+    Check(TEXTIO_WriteFile(file, 0) == 1);
+    Check(Enumerate(file, nullptr) == pending);
+    TEXTIO_FreeTextFile(file);
+    Reading on_disk = ReadReference(g_disk.files[kPath]);
+    if (!NamesHoldNul(on_disk)) Check(pending == ExpectedEntries(on_disk, nullptr));
+}
+
 bool HoldsLineBreak(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 void CheckSetValue(const Input &input, const Reading &reading) {
@@ -276,8 +391,7 @@
     // A key that begins with '[' cannot hold a ']': its line would be a header.
     bool holdable = !HoldsLineBreak(input.value) && !(line.key[0] == '[' && input.value.find(']') != std::string::npos);
     Check(stored == (holdable ? 1 : 0));
-    Check(TEXTIO_WriteFile(file, 0) == 1);
-    TEXTIO_FreeTextFile(file);
+    CheckWrite(file);
     if (!stored || input.value == line.value) {
         Check(g_disk.replacements == 0);  // nothing changed, nothing written
         return;
@@ -295,8 +409,14 @@
     if (section_is_new) Check(TEXTIO_AddSection(file, section.c_str()) == 1);
     int added = TEXTIO_AddKey(file, section.c_str(), key.c_str(), input.value.c_str());
     Check(added == (HoldsLineBreak(input.value) ? 0 : 1));
-    Check(TEXTIO_WriteFile(file, 0) == 1);
-    TEXTIO_FreeTextFile(file);
+    if (!NamesHoldNul(reading)) {
+        // The new key is the last of its section. The section's name is not
+        // compared: its first header may write it in another letter case.
+        std::vector<Entry> grown = Enumerate(file, &section);
+        Check(grown.size() == ExpectedEntries(reading, &section).size() + (added ? 1 : 0));
+        if (added) Check(grown.back().key == key && grown.back().value == input.value);
+    }
+    CheckWrite(file);
     if (!added && !section_is_new) {
         Check(g_disk.replacements == 0);
         return;
@@ -333,6 +453,8 @@
 
     SettingsFile file = ReadFresh(input);
     CheckLookups(file, reading, input.cut);
+    CheckEnumeration(file, reading, input.cut);
+    Check(TEXTIO_EnumEntries(file, nullptr, nullptr, nullptr) == 0);
     if (!HasNul(input.value)) {
         Check(TEXTIO_GetValue(file, input.value.c_str(), input.value.c_str(), nullptr, 0) == 0);
         Lookup lookup = Get(file, "", input.value, 1 + input.value.size());
